The schematic tests on the mapping page leave several behaviours unchecked. The scale a layout reports is never compared, and no desktop with more than two displays is laid out. For a single selected display, only its target and outlined row are tested, not whether the other displays are still drawn. One part of a monitor is covered, on the second of two displays. Please extend the tests to these cases, to a stored area while the whole monitor is chosen, to the first selection past the displays, and to placing one desktop rectangle, so regressions there are caught.

The main layout test computes a full layout with selection 0 and compares its origin, drawn boxes and target with hand-worked values. It then loops over the single-display selections, where it compares only `one.target`, `one.outlinedCount` and `one.outlinedRows[0]`. A selected layout therefore goes mostly unexamined. If selecting display 2 of `SideBySide` made `LayoutSchematic` draw only that display, or shift the origin, the loop would still pass as long as the target box stayed {393, 25, 481, 91}.

That matters because the page draws every display and uses the selection only to decide what is targeted and outlined. The header describes `drawn` as each row's display in table order, with no mention of the selection. The right expectation for a selected layout is therefore the same drawing that the full layout gives. I put the comparison of scale, origin and boxes into one helper, `ExpectDrawn`, and call it for the full layout and for each selection in the loop. Copying the assertions into the loop would also work, but the two copies could drift apart.

The layout also returns its `scale`, and the layout test never reads it. The boxes imply a divisor, but a wrong `scale` field next to correct boxes would go unnoticed. I add the expected scale to `DrawnCase`. The values follow from the numbers already there: `OneDisplay` has divisor 6 and base 270, and both `SideBySide` and `Stacked` have 9 and 280. `NegativeOrigin` has 11 and 220, as its own comment works out. `SchematicScale` has no equality operator, so the helper compares its two fields separately, which also gives a clearer failure message.

The layout cases stop at two displays, so nothing checks how a third box is placed. I add three 1280 x 1024 displays in an L, which span a 2560 x 2048 desktop. At divisor 14 and base 220, each display is 1280 / 14 = 91 wide and 1024 / 14 = 73 high. The boxes are {220, 25, 311, 98}, {311, 25, 402, 98} and {220, 98, 311, 171}. The L shape is deliberate: no display covers the bottom right quarter, yet the whole-desktop target must still be the bounding box {220, 25, 402, 171}. A row of three displays would not show that.

For the full selection, the test checks that `outlinedCount` equals the table's count but does not look at which rows are listed. An array holding row 0 twice would pass for two displays. The header says that all displays are outlined but promises no order, so I collect the listed rows in a `std::set` and look for each row in it. Comparing `outlinedRows[i]` with `i` would be shorter, but it would turn an unstated order into a requirement. The count becomes an assertion that stops the test, because it now bounds the range that fills the set.

Since the helper can only return from itself on a fatal failure, the test needs its own guard before it indexes `c.drawn` by selection. I assert at the start that the table has as many rows as the case has boxes. A mistyped case then fails with a readable message instead of reading past the vector. In the loop, a scoped trace names the selection, because the helper's messages only carry the row index.

Part of Monitor is covered by one area, on display 2 of `SideBySide`, given as normalised numbers. I add cases that begin with the two picked points, convert them with `PickToNormalised` on the row from `PartRow`, and pass the stored result to `LayoutSchematic`. That is the route a real pick takes, and the property worth checking is that the outline appears where the user picked. Writing out more normalised areas by hand would hide that relationship behind unreadable five-digit values.

Take the points (300, 200) and (700, 500) on display 1 of `SideBySide`. The divisor is 9 and the origin is (280, 25), so the left is 280 + 33 = 313 and the top is 25 + 22 = 47. The right is 280 + 77 = 357 and the bottom is 25 + 55 = 80. Today nothing checks a part on that display, and the new case expects {313, 47, 357, 80}.

Converting to normalised units and back truncates, so a coordinate may return one or two pixels low. In this example 299 / 9 is still 33 and 699 / 9 is still 77, so the expected box does not depend on that loss. I choose the other points with the same margin. An expectation sitting exactly on a multiple of the divisor could fail because of rounding that the page does not care about.

The other two part cases use `NegativeOrigin`, where the divisor is 11 and the origin is (336, 25). On the left display, the points (200, 150) and (840, 800) lie at desktop x -1080 and -440. Integer division truncates these to -98 and -40, which gives {238, 38, 296, 97}. With selection 0 the part belongs to the primary display, so (300, 200) to (700, 500) gives {363, 43, 399, 70}. I do not assert the outlined rows for that last case, because the header's wording leaves it less certain than the target.

There is also the opposite situation, where a stored area exists but the radio value says the whole monitor. `Select` always passes a null area, so the tests never combine area mode 0 with real area values. Reusing the existing area with mode 0 and selection 2 must give the full box {393, 25, 481, 91} with `partOutlined` false. It belongs beside the existing part check, since the two differ only in the mode.

The stored-selection test uses only 5 on a two-display table, which is well past the end. An off-by-one that accepted 3 would survive it. I run the same two checks for 3 and 5 and keep the comparison against the layout for selection 0. The existing name still describes both values.

Finally, `DrawnBox` is declared in the header and has no direct test here. I check it with the scale {11, 220} and the origin (336, 25), using one rectangle left of desktop zero and one starting at it. The expected boxes are {220, 25, 336, 118} and {336, 25, 429, 94}, the same as in the `NegativeOrigin` layout. Because the origin differs from the base, adding 220 instead of 336 would show at once. The production code needs no change, and the only new dependency is the standard `<set>` header.

@@ -2,12 +2,14 @@
  * Checks the scaled desktop drawing on the mapping page against hand-worked numbers.
  * ScaleOfSchematic picks a pixel divisor and a left base from the display count and the desktop
  * size. LayoutSchematic then takes a DisplayTable, built from a test layout's Table(), and a
- * TargetChoice. It returns each display's drawn box, the desktop origin, the target box and the
- * outlined rows. JoinCorners pairs the corners of two boxes for the connecting lines.
+ * TargetChoice. It returns the scale, each display's drawn box, the desktop origin, the target box
+ * and the outlined rows. DrawnBox places a single desktop rectangle. JoinCorners pairs the corners
+ * of two boxes for the connecting lines.
  */
 #include "mapping_schematic.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "display_layouts.h"
 #include "part_of_monitor.h"
@@ -40,6 +42,12 @@
                                            ScaleCase{2, 2048, 768, 11, 220},  // two 1024 x 768 side by side
                                            ScaleCase{2, 1280, 2048, 12, 280}, ScaleCase{3, 2560, 2048, 14, 220}));
 
+// Three 1280 x 1024 displays: the second right of the primary one, the third below it. No display
+// covers the bottom right quarter of the 2560 x 2048 desktop.
+Layout InAnL() {
+    return {"in an L", {{0, 0, 1280, 1024, true}, {1280, 0, 1280, 1024, false}, {0, 1024, 1280, 1024, false}}};
+}
+
 // Selection 0 is the whole desktop and n is display n. The zero and the null leave no part of a
 // monitor to outline.
 TargetChoice Select(int selection) {
@@ -51,28 +59,43 @@
 // 153.
 struct DrawnCase {
     Layout layout;
+    SchematicScale scale;
     Spot origin;
     std::vector<Box> drawn;
     Box fullTarget;
 };
 
+// The drawing itself, which is the same whatever is selected.
+void ExpectDrawn(const SchematicLayout& layout, const DrawnCase& c) {
+    EXPECT_EQ(layout.scale.divisor, c.scale.divisor);
+    EXPECT_EQ(layout.scale.base, c.scale.base);
+    EXPECT_EQ(layout.origin, c.origin);
+    ASSERT_EQ(layout.drawnCount, static_cast<int>(c.drawn.size()));
+    for (int i = 0; i < layout.drawnCount; ++i) EXPECT_EQ(layout.drawn[i], c.drawn[i]) << i;
+}
+
 class SchematicLayoutTest : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(SchematicLayoutTest, DrawsEachDisplayToScale) {
     const DrawnCase& c = GetParam();
     const DisplayTable table = c.layout.Table();
     const SchematicLayout full = LayoutSchematic(table, Select(0));
-    EXPECT_EQ(full.origin, c.origin);
-    ASSERT_EQ(full.drawnCount, static_cast<int>(c.drawn.size()));
-    for (int i = 0; i < full.drawnCount; ++i) EXPECT_EQ(full.drawn[i], c.drawn[i]) << i;
+    ASSERT_EQ(table.Count(), static_cast<int>(c.drawn.size()));
+    ExpectDrawn(full, c);
     EXPECT_EQ(full.target, c.fullTarget);
     EXPECT_FALSE(full.partOutlined);
-    EXPECT_EQ(full.outlinedCount, table.Count());
+    ASSERT_EQ(full.outlinedCount, table.Count());
+    // Every row is outlined; the order they are listed in is left open.
+    const std::set<int> outlined(full.outlinedRows, full.outlinedRows + full.outlinedCount);
+    for (int row = 0; row < table.Count(); ++row) EXPECT_EQ(outlined.count(row), 1u) << row;
 
     // Runs only with two or more displays. Selection n targets drawn box n - 1 and outlines just
-    // that row.
+    // that row, while every display is still drawn.
     for (int selection = 1; table.Count() > 1 && selection <= table.Count(); ++selection) {
+        SCOPED_TRACE(selection);
         const SchematicLayout one = LayoutSchematic(table, Select(selection));
+        ExpectDrawn(one, c);
+        EXPECT_FALSE(one.partOutlined);
         EXPECT_EQ(one.target, c.drawn[selection - 1]) << selection;
         ASSERT_EQ(one.outlinedCount, 1);
         EXPECT_EQ(one.outlinedRows[0], selection - 1);
@@ -82,11 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SchematicLayoutTest,
     ::testing::Values(
-        DrawnCase{OneDisplay(), {270, 25}, {{270, 25, 440, 153}}, {270, 25, 440, 153}},
-        DrawnCase{SideBySide(), {280, 25}, {{280, 25, 393, 110}, {393, 25, 481, 91}}, {280, 25, 481, 110}},
-        DrawnCase{Stacked(), {280, 25}, {{280, 25, 393, 110}, {280, 110, 393, 195}}, {280, 25, 393, 195}},
+        DrawnCase{OneDisplay(), {6, 270}, {270, 25}, {{270, 25, 440, 153}}, {270, 25, 440, 153}},
+        DrawnCase{SideBySide(), {9, 280}, {280, 25}, {{280, 25, 393, 110}, {393, 25, 481, 91}}, {280, 25, 481, 110}},
+        DrawnCase{Stacked(), {9, 280}, {280, 25}, {{280, 25, 393, 110}, {280, 110, 393, 195}}, {280, 25, 393, 195}},
         // Divisor 11: the desktop is 2304 wide; x0 = 220 - (-1280 / 11) = 336.
-        DrawnCase{NegativeOrigin(), {336, 25}, {{220, 25, 336, 118}, {336, 25, 429, 94}}, {220, 25, 429, 118}}),
+        DrawnCase{NegativeOrigin(), {11, 220}, {336, 25},
+                  {{220, 25, 336, 118}, {336, 25, 429, 94}}, {220, 25, 429, 118}},
+        // Divisor 14: each display is 91 x 73, and the target includes the uncovered quarter.
+        DrawnCase{InAnL(), {14, 220}, {220, 25},
+                  {{220, 25, 311, 98}, {311, 25, 402, 98}, {220, 98, 311, 171}}, {220, 25, 402, 171}}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::to_string(info.index); });
 
 // Each desktop coordinate is divided by 9 and offset, so the left is 280 + 1124 / 9 = 404 and the
@@ -101,13 +128,55 @@
     EXPECT_EQ(layout.target, (Box{404, 30, 449, 58}));
     ASSERT_EQ(layout.outlinedCount, 1);
     EXPECT_EQ(layout.outlinedRows[0], 1);
-}
-
-// A selection past the two displays falls back to the whole desktop, so both rows are outlined.
+
+    // With area mode 0 the same stored area is ignored and display 2 is the target.
+    const SchematicLayout whole = LayoutSchematic(table, {2, 0, area});
+    EXPECT_FALSE(whole.partOutlined);
+    EXPECT_EQ(whole.target, (Box{393, 25, 481, 91}));
+}
+
+// points are relative to the top-left of the display they are picked on. Normalising them and
+// converting back can lose a pixel or two, which moves none of the target edges below.
+struct PartCase {
+    Layout layout;
+    int selection;
+    PickedPoints points;
+    Box target;
+};
+
+class SchematicPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(SchematicPartTest, OutlinesThePartWhereItWasPicked) {
+    const PartCase& c = GetParam();
+    const DisplayTable table = c.layout.Table();
+    int32_t area[4];
+    StoreBox(PickToNormalised(table, PartRow(table, c.selection), c.points), area);
+    const SchematicLayout layout = LayoutSchematic(table, {c.selection, 1, area});
+    EXPECT_TRUE(layout.partOutlined);
+    EXPECT_EQ(layout.target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SchematicPartTest,
+    ::testing::Values(
+        // Divisor 9 from (280, 25): the left is 280 + 300 / 9 = 313.
+        PartCase{SideBySide(), 1, {{300, 200}, {700, 500}}, {313, 47, 357, 80}},
+        // Desktop x -1080 to -440 at divisor 11 from (336, 25): the left is 336 - 98 = 238.
+        PartCase{NegativeOrigin(), 1, {{200, 150}, {840, 800}}, {238, 38, 296, 97}},
+        // The whole desktop selected: the part is on the primary display, here row 1.
+        PartCase{NegativeOrigin(), 0, {{300, 200}, {700, 500}}, {363, 43, 399, 70}}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::to_string(info.index); });
+
+// A selection past the two displays falls back to the whole desktop, so both rows are outlined. 3 is
+// the first such selection.
 TEST(SchematicLayout, AStoredSelectionBeyondTheDisplaysShowsTheWholeDesktop) {
     const DisplayTable table = SideBySide().Table();
-    EXPECT_EQ(LayoutSchematic(table, Select(5)).target, LayoutSchematic(table, Select(0)).target);
-    EXPECT_EQ(LayoutSchematic(table, Select(5)).outlinedCount, 2);
+    const SchematicLayout full = LayoutSchematic(table, Select(0));
+    for (int selection : {3, 5}) {
+        const SchematicLayout layout = LayoutSchematic(table, Select(selection));
+        EXPECT_EQ(layout.target, full.target) << selection;
+        EXPECT_EQ(layout.outlinedCount, 2) << selection;
+    }
 }
 
 // With no rows, even a display selection draws and outlines nothing.
@@ -116,6 +185,15 @@
     const SchematicLayout layout = LayoutSchematic(table, Select(1));
     EXPECT_EQ(layout.drawnCount, 0);
     EXPECT_EQ(layout.outlinedCount, 0);
+}
+
+// The rectangle is placed from the origin, not from the scale's base: the two displays of
+// NegativeOrigin land where the whole layout draws them.
+TEST(DrawnBox, PlacesARectangleFromTheOrigin) {
+    const SchematicScale scale = {11, 220};
+    const Spot origin = {336, 25};
+    EXPECT_EQ(DrawnBox(scale, origin, {-1280, 0, 0, 1024}), (Box{220, 25, 336, 118}));
+    EXPECT_EQ(DrawnBox(scale, origin, {0, 0, 1024, 768}), (Box{336, 25, 429, 94}));
 }
 
 // Corner i of the first box joins corner i of the second, in the order top-left, top-right,
